ReadModelList builds each kit file of a list as soon as it reaches the file's entry. When a later entry names a missing or unreadable file, the call returns null, but the drawable parts of the earlier entries stay registered in the scene with no kit using them. A failed list is not remembered, so each new request for it can add another set.

A list that fails should leave no drawable parts behind in the scene. Lists that load today should give the same kit, and the log messages and null results for bad entries should stay as they are.

ReadModelList handles a list in a single pass today. It scans for the word "model", reads two selectors and a file name, checks that the file exists under Models, and calls LoadKit on the shared kit straight away. Only then does it look at the next entry. Whether the list as a whole is usable is known at the end of the loop, but by then every entry before the failing one has already been built.

The kit itself is safe on failure. It sits in a unique_ptr, so the early return nullptr frees it. The parts are a different matter: AssembleKit registers one part per object with positions in the scene, and the scene owns them from then on. Deleting the kit drops its nodes but not those parts, so they live as long as the library does.

This costs more than one wasted load, because the early returns leave before the kit is stored anywhere. The next request for the same list name therefore starts from the beginning. World objects call ReadModelList with their resource name, so a template with one bad entry is probably requested once per object, and each request builds the good entries again.

Take a list with the entries "model 0 0 Tank.kit" and "model 1 0 wreck.kit", where tank.kit holds three objects with positions and wreck.kit does not exist. The present loop creates a kit, loads Models\tank.kit into it and so registers three parts. It then logs "Could not find ModelKit file - wreck.kit" and returns null. Ten such requests leave thirty parts in the scene. With the new order, tank.kit is parsed, the same line is logged for wreck.kit and null is returned, but AssembleKit never runs, so the number of parts left is zero after any number of requests.

The cause is that LoadKit combines two steps with different consequences. The checks and ReadKitFile can fail but build no part. AssembleKit builds parts, and it returns void, so LoadKit has no failure to report once it gets that far. If a list runs the first step for all its entries before it runs the second step for any of them, every failure that the list can report comes before the first part exists.

I considered leaving the loop alone and removing the parts again after a failure. That would need a record of which parts each load added, plus a way to take them out of the scene and delete them in a safe order relative to the kit nodes that point at them. Undoing work is more fragile than not starting it, and LoadKit already follows the better rule for a single file, since it parses completely before it touches the kit. I am extending that rule to the list.

A smaller variant would be to check first that every listed file exists and then call LoadKit as before. That covers the missing wreck.kit but not a damaged file, which is only discovered when ReadKitFile parses it. It would also change which message appears when a damaged file comes before a missing one. Parsing each file when its entry is read covers both kinds of failure and keeps them in list order.

So I introduce ParsedKit for the three containers that ReadKitFile fills, and ListEntry for one line of the list together with its parsed file. ParseKit does the argument check, the file lookup and the read. LoadKit becomes ParseKit followed by AssembleKit, with its own null check on the kit kept in front. These are local helpers that take the library as a parameter, because ReadKitFile is public and the class declaration can stay as it is.

The scanning moves into ReadListEntry, and ParseListEntries holds the loop with the two log messages. I want the stopping points to stay exactly where they are. An entry with an unreadable selector, or with no file name and nothing but blanks after it in the file, ends the list without an error today, through the break, and the entries before it still count. ReadListEntry returns false for that case as well as for the end of the file, and ParseListEntries treats both as a normal end. A list of "model 0 0 tank.kit" followed by a bare "model 0" at the end of the file therefore still gives a kit with the one complete entry.

The order of the checks inside one entry also matters for the messages. The name that is too long, the name that leaves the models folder and the missing file are tested first and give "Could not find ModelKit file - ". The selectors are tested after that, inside ParseKit. For "model 0 0 tank.kit" followed by "model 3 0 tank.kit", both versions log "Could not load ModelKit file - tank.kit", since 3 is not a valid selector. The difference is that the present loop has already built the parts of the first entry, while the new one has built none. Reading still stops at the failing entry, so the position of the FILE also ends up in the same place.

A successful list must produce the same kit as before. The entries are assembled in list order into one ModelKit, with the same path, selectors and null filter that LoadKit received, so a later file still meets the nodes that an earlier one put there. The kit is only created when there is at least one entry. An empty list therefore still reaches the existing if (!kit) test with a null pointer and returns null.

One ordering does change: the second file is now parsed before the first is assembled. This matters most when the same file appears twice for different variants, because the reader shares meshes under the file's name. Assembly still happens in the same sequence, so I expect the same parts, but I should check that the reader does not depend on anything that building a part does to a shared mesh.

Some state does outlive a failed list. A file that parses registers its new meshes in the scene, and they stay there when a later entry fails. That is acceptable, because the meshes are shared under the file's name and a second read should find them again instead of adding more. The parsed hierarchies and attachment points are held a little longer than before, until the whole list is assembled, and are freed when ReadModelList returns.

A test should pin down the part count directly. It can note mParts.mCount on the library, read a list with a valid first entry and a missing second one, and expect null and an unchanged count, then repeat the request and expect the same. A damaged second file and an out-of-range selector in the second entry deserve the same check, since they fail in ParseKit and not in the existence test. Next to those, a list with two valid entries should still fill both variants, and a list ending in an incomplete entry should still return the kit of the complete ones.

@@ -1,8 +1,9 @@
 /*
  * Loads kit files into ModelKit objects and caches them by file name. GetModelKit loads a single
  * file as variant 0, 0, while ReadModelList merges the files named in a text list into one kit.
- * Both go through LoadKit, which checks its arguments, lets ReadKitFile parse the file into
- * meshes, parent names and part records, and passes these to AssembleKit to build the node tree.
+ * Loading has two steps: ParseKit checks the arguments and lets ReadKitFile parse the file into
+ * meshes, parent names and part records, and AssembleKit builds the node tree from these. LoadKit
+ * does both for one file; ReadModelList parses every file of a list before it assembles any.
  * The library owns the kits in mKits and deletes them when destroyed.
  */
 #include "common/renderer/KitLibrary.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/renderer/KitModel.h"
 #include "common/renderer/KitReader.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// What ReadKitFile gives for one file. The meshes belong to the library.
+struct ParsedKit
+{
+    std::vector<Mesh*> mMeshes;
+    std::map<String, String> mHierarchy;
+    std::vector<std::vector<KitPartRecord>> mPartLists;
+};
+
+// One "model" entry of a list with the contents of the kit file it names.
+struct ListEntry
+{
+    // Lower-cased, as written in the list, and the same below the models folder.
+    std::string mFileName;
+    std::string mPath;
+    // The file name was cut at the limit.
+    bool mTooLong = false;
+    uint16_t mFirst = 0;
+    uint16_t mSecond = 0;
+    ParsedKit mParsed;
+};
+
 // The cache key of a name: lower-cased, folder dropped.
 String KeyOf(const char* name)
 {
@@ -126,6 +149,62 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The part of a load that can fail: checks the arguments and reads the file.
+// Builds no parts, so a false result leaves none behind.
+bool ParseKit(KitLibrary& library, const char* fileName, uint16_t first, uint16_t second, ParsedKit& parsed)
+{
+    int c = 0;
+    String found;
+    // The index c is discarded here; AssembleKit derives it again.
+    if (fileName == nullptr || !KitModel::VariantIndex(first, second, c) ||
+        !FindRendererFile(found, String(fileName)))
+        return false;
+    return library.ReadKitFile(fileName, parsed.mMeshes, parsed.mHierarchy, parsed.mPartLists);
+}
+
+// The next "model" entry, without its kit file's contents. False at the end
+// of the file and at an incomplete entry; both end the list.
+bool ReadListEntry(FILE* file, ListEntry& entry)
+{
+    std::string word;
+    bool tooLong = false;
+    // Scans for the word "model" in any case and skips other words. An entry such as "model 0 1
+    // Tank.kit" names models\tank.kit with selectors 0 and 1.
+    do {
+        if (!ReadWord(file, word, tooLong))
+            return false;
+    } while (tooLong || Lower(word) != "model");
+    if (!ReadSelector(file, entry.mFirst) || !ReadSelector(file, entry.mSecond) ||
+        !ReadLineRest(file, entry.mFileName, entry.mTooLong))
+        return false;
+    entry.mFileName = Lower(entry.mFileName);
+    entry.mPath = "Models\\" + entry.mFileName;
+    return true;
+}
+
+// Reads the list to its end and parses the kit file of every entry. False,
+// with a log line, at the first entry whose file is missing or unusable.
+bool ParseListEntries(KitLibrary& library, FILE* file, std::vector<ListEntry>& entries)
+{
+    for (;;) {
+        ListEntry entry;
+        if (!ReadListEntry(file, entry))
+            return true;
+        // A name cut at the limit cannot name the file it meant, and a
+        // name may not leave the models folder.
+        if (entry.mTooLong || !KitReader::StaysInside(entry.mFileName.c_str()) ||
+            !PathName(entry.mPath.c_str()).Exists()) {
+            LogLine("Could not find ModelKit file - " + entry.mFileName);
+            return false;
+        }
+        if (!ParseKit(library, entry.mPath.c_str(), entry.mFirst, entry.mSecond, entry.mParsed)) {
+            LogLine("Could not load ModelKit file - " + entry.mFileName);
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -197,33 +276,17 @@
             return found->second;
         kit = std::make_unique<ModelKit>(*found->second);
     } else if (file != nullptr) {
-        std::string word;
-        bool tooLong = false;
-        // Scans for the word "model" in any case and skips other words. An entry such as "model 0
-        // 1 Tank.kit" loads models\tank.kit with selectors 0 and 1.
-        while (ReadWord(file, word, tooLong)) {
-            if (tooLong || Lower(word) != "model")
-                continue;
-            uint16_t first = 0, second = 0;
-            std::string fileName;
-            if (!ReadSelector(file, first) || !ReadSelector(file, second) || !ReadLineRest(file, fileName, tooLong))
-                break;
-            fileName = Lower(fileName);
-            const std::string path = "Models\\" + fileName;
-            // A name cut at the limit cannot name the file it meant, and a
-            // name may not leave the models folder.
-            if (tooLong || !KitReader::StaysInside(fileName.c_str()) || !PathName(path.c_str()).Exists()) {
-                LogLine("Could not find ModelKit file - " + fileName);
-                return nullptr;
-            }
-            if (!kit)
-                kit = std::make_unique<ModelKit>();
-            // Every entry loads into the same kit, which is how one kit gathers several variants.
-            if (!LoadKit(kit.get(), path.c_str(), first, second, nullptr)) {
-                LogLine("Could not load ModelKit file - " + fileName);
-                return nullptr;
-            }
-        }
+        // The scene keeps every part that is built, so nothing is built until all entries have
+        // parsed: a list that fails leaves no parts behind.
+        std::vector<ListEntry> entries;
+        if (!ParseListEntries(*this, file, entries))
+            return nullptr;
+        if (!entries.empty())
+            kit = std::make_unique<ModelKit>();
+        // Every entry goes into the same kit, which is how one kit gathers several variants.
+        for (const ListEntry& entry : entries)
+            AssembleKit(kit.get(), entry.mPath.c_str(), entry.mFirst, entry.mSecond, nullptr,
+                        entry.mParsed.mMeshes, entry.mParsed.mHierarchy, entry.mParsed.mPartLists);
     }
     // A list without a usable entry, or a null file with nothing cached, ends here.
     if (!kit)
@@ -268,20 +331,12 @@
 
 bool KitLibrary::LoadKit(ModelKit* kit, const char* fileName, uint16_t first, uint16_t second, FaceFilter filter)
 {
-    int c = 0;
-    String found;
+    ParsedKit parsed;
     // The arguments are checked before anything is read, and the kit is not touched until the
-    // whole file has parsed, so a false result leaves it as it was. The index c is discarded here;
-    // AssembleKit derives it again.
-    if (kit == nullptr || fileName == nullptr || !KitModel::VariantIndex(first, second, c) ||
-        !FindRendererFile(found, String(fileName)))
-        return false;
-    std::vector<Mesh*> meshes;
-    std::map<String, String> hierarchy;
-    std::vector<std::vector<KitPartRecord>> partLists;
-    if (!ReadKitFile(fileName, meshes, hierarchy, partLists))
-        return false;
-    AssembleKit(kit, fileName, first, second, filter, meshes, hierarchy, partLists);
+    // whole file has parsed, so a false result leaves it as it was.
+    if (kit == nullptr || !ParseKit(*this, fileName, first, second, parsed))
+        return false;
+    AssembleKit(kit, fileName, first, second, filter, parsed.mMeshes, parsed.mHierarchy, parsed.mPartLists);
     return true;
 }
 
